Messages that contain the new-page code are measured as if every page stood in the box together. Text width joins the last line of one page to the first line of the next, and text height adds up the lines of all pages, so aligned or centred messages end up off position. When lines are centred individually, the first line of a new page also starts at the centre instead of around it.

Measure each page separately: the widest line and the tallest page count. Centre a new page's first line, and restart the line index there. Text without page codes must measure as before.

The new-page code empties the box in the middle of a message. In `HandleCode` the `kCodeNewPage` case puts the pen back at `baseX_` and `baseY_` and clears the writer, so two pages are never on screen together. The measuring functions do not share that view. To them the page code is one more control unit to step over, and whatever follows it is treated as a continuation of the same line.

In `Width`, only `kCodeLineBreak` closes a line and resets the running `line` sum. Take an advance of 20 per character and a text of two characters, a page code and three characters. The present loop keeps adding across the page code and returns 100, although no line is ever wider than 60. With `lineAlign_` 0, centring that text on x 320 puts the base at 270, while the widest line actually needs 290.

`LineWidth` has the same flaw in a narrower form. It stops at a break or at the end of the message, so a line that is closed by a page code also picks up the first line of the following page. A centred line measured that way sits too far left, by half the width of text that belongs to a different page.

`Height` goes wrong in the other direction by summing. Take a line height of 40, a gap of 3, and two pages of two lines each. The present count rises to 2 on the first page. The first character of the second page does not open a line, and the break after it raises the count to 3, so the result is 129. Neither page is taller than 86. Centred on y 100, the text starts at 35.5 where 57 is right. The line sum is not reset either, so with a wrap width the glued line can also count a wrap that never happens.

The last part of the problem is the reveal itself. When `lineAlign_` is 1, `baseX_` is the centre of the lines and not their left edge, as the comment in `AlignX` explains. The page case nevertheless sets `penX_ = baseX_`. With a base of 320 and a first line 60 wide, that line runs from 320 to 380, while centring it means 290 to 350. Correcting only the measurements would leave this visible.

I want a single definition of where a line ends, because the present fault comes from two loops that each spell out the condition and both leave out the page code. A small predicate, `EndsLine`, covers the end of the message, a break and a page code. A helper, `MeasureLine`, sums the positive advances up to such a unit and leaves the pointer on it. `LineWidth` then becomes one call, and `Width` becomes a loop over lines that keeps the largest value.

The alternative is to add the page code to the two existing conditions. That is shorter, but it keeps two copies of the same walk that have to agree about control units, line feeds and negative advances. Another option is to measure only up to the first page code. I reject it because the alignment functions fix the base once and later pages reuse it, so a wider or taller second page would then be placed by the size of the first. The maximum over all pages is the box that every page fits in.

`Width` can step over the unit that ended a line with a plain increment. Only a break or a page code reaches that point, since the loop leaves at the end of the message, and neither code carries an operand. Codes that do carry one are still passed by `StepOver` inside the helper, so an operand that happens to equal the page code is not mistaken for it. The cap at `wrapWidth_` stays where it is in both functions, so a line of 250 with a wrap width of 100 still measures 100.

In `Height` I keep the loop and its deferred counting, and add a second counter for the tallest page. The order of the checks matters here. A pending line is added before the page code is examined, so a break directly before a page code still counts as a line of the page it closes, just as a break at the very end of the message does. The page code then stores the larger count and starts again with zero lines and an empty line sum. After the loop the last page is compared too.

The rule that breaks before the first character add no line now applies to each page. A page that opens with a break therefore measures as it would if it were a message of its own. Such a break used to be counted when an earlier page had characters, so this is a deliberate consequence and the comment should say so. A message that ends with a page code has an empty last page, which contributes nothing.

In the page case I subtract half of `LineWidth` from the pen when `lineAlign_` is 1. The measurement has to come after `++pos_`, because a walk that started on the page code itself would now stop at once and return 0. For the other values of `lineAlign_` the pen goes to `baseX_` as it does today. How a centred line interacts with wrapping during the reveal is probably the same as after an ordinary line break, but that should be checked with a narrow wrap width.

The page case also has to reset `lineIndex_`. `AlignX` passes `lineIndex_ != 0` as the `skipFirst` argument of `LineWidth`. If a box has passed a break on its first page and is then aligned again while it waits at the start of the second page, the first character of that page is left out of the sum. With three characters of 20 around 320, the pen would go to 300 instead of 290. Starting the index over fixes this and matches what the page is, a fresh first line. Code that reads `LineIndex` will see 0 after a page code, so the task has to state it.

Callers feel the change only where a message has page codes. The pregame message text takes its size from `GetTextWidth` and `GetTextHeight`, and will get the size of the largest page. For text without page codes, `MeasureLine` adds the same advances in the same order as the old loops, `Width` takes the same maximum, and `Height` compares its one count with zero. These results therefore stay equal and not merely close.

Tests should pin the width of a text with a narrow and a wide page in both orders, and the height of pages with different line counts, again in both orders. A break right before a page code and a page code at the very end deserve a height case each. `GetLineWidth` should stop at a page code. For the reveal, a box with `lineAlign_` 1 should have its pen at 290 in the example above once the page code is handled and the next character still waits, with `LineIndex` at 0. The same text with `lineAlign_` 0 should have its pen at the base.

@@ -21,6 +21,7 @@
 using message::IsControlUnit;
 using message::kCodeEnd;
 using message::kCodeLineBreak;
+using message::kCodeNewPage;
 
 // Units a measuring walk steps over at a unit: a table code with its operand, else one.
 size_t StepOver(const char16_t* p, const char16_t* end) {
@@ -31,6 +32,23 @@
 }
 
 bool IsEnd(char16_t u) { return u == 0 || u == kCodeEnd; }
+
+// A page code ends a line as a break does: the pen goes back to the base at both.
+bool EndsLine(char16_t u) { return IsEnd(u) || u == kCodeLineBreak || u == kCodeNewPage; }
+
+// The sum of the positive advances of one line from `p` on. Leaves `p` on the unit that ends the
+// line, or at `end`.
+float MeasureLine(const TextWriter& writer, const char16_t*& p, const char16_t* end) {
+  float width = 0;
+  while (p < end && !EndsLine(*p)) {
+    if (!IsControlUnit(*p) && *p != u'\n') {
+      const float a = writer.GetAdvance(*p);
+      if (a > 0) width += a;
+    }
+    p += StepOver(p, end);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -122,9 +140,14 @@
       NewLine();
       ++pos_;
       return true;
-    case message::kCodeNewPage:
+    case kCodeNewPage:
       ++pos_;
+      // The page starts on a first line again, so a later alignment measures that line whole.
+      lineIndex_ = 0;
       penX_ = baseX_;
+      // With centred lines baseX_ is the centre: the first line of the page starts left of it, as
+      // the lines that NewLine opens do.
+      if (lineAlign_ == 1) penX_ -= LineWidth(CurrentText(), TextEnd(), false) / 2;
       penY_ = baseY_;
       writer_->Clear();
       // A page that was hurried does not hurry the next one. The current colour carries over.
@@ -295,20 +318,15 @@
 
 float MessageManager::Width(const char16_t* p, const char16_t* end) const {
   if (!p) return 0;
+  // The widest line of all pages: with advances of 20, two characters, a page code and three
+  // characters measure 60 and not 100.
   // Wraps are not simulated, only capped: with wrap width 100, a line of 250 measures 100.
-  float widest = 0, line = 0;
-  while (p < end && !IsEnd(*p)) {
-    const char16_t u = *p;
-    if (u == kCodeLineBreak) {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (!IsControlUnit(u) && u != u'\n') {
-      const float a = writer_->GetAdvance(u);
-      if (a > 0) line += a;
-    }
-    p += StepOver(p, end);
-  }
-  widest = std::max(widest, line);
+  float widest = 0;
+  for (;;) {
+    widest = std::max(widest, MeasureLine(*writer_, p, end));
+    if (p >= end || IsEnd(*p)) break;
+    ++p;  // the break or page code that ended the line; neither has an operand
+  }
   return wrapWidth_ > 0 ? std::min(widest, wrapWidth_) : widest;
 }
 
@@ -316,32 +334,32 @@
   if (!p) return 0;
   // Without this step a walk that starts on a line break would stop at once and measure 0.
   if (skipFirst && p < end && !IsEnd(*p)) p += StepOver(p, end);
-  float w = 0;
-  while (p < end && !IsEnd(*p) && *p != kCodeLineBreak) {
-    if (!IsControlUnit(*p) && *p != u'\n') {
-      const float a = writer_->GetAdvance(*p);
-      if (a > 0) w += a;
-    }
-    p += StepOver(p, end);
-  }
+  const float w = MeasureLine(*writer_, p, end);
   return wrapWidth_ > 0 ? std::min(w, wrapWidth_) : w;
 }
 
 float MessageManager::Height(const char16_t* p, const char16_t* end) const {
   if (!p) return 0;
-  int lines = 0;
+  // Pages replace one another in the box, so the page with the most lines gives the height: pages
+  // of two and three lines measure three lines and not five.
+  int tallest = 0;
+  int lines = 0;  // of the current page
   bool pending = false;
   float line = 0;
   for (;;) {
     const char16_t u = p < end ? *p : 0;
     // A new line is counted one unit after the break or wrap that opens it, so a break at the very
-    // end still adds a line. Breaks before the first character add none.
+    // end of a page still adds a line. Breaks before the first character of a page add none.
     if (pending) {
       ++lines;
       pending = false;
     }
     if (IsEnd(u)) break;
-    if (u == kCodeLineBreak) {
+    if (u == kCodeNewPage) {
+      tallest = std::max(tallest, lines);
+      lines = 0;
+      line = 0;
+    } else if (u == kCodeLineBreak) {
       if (lines > 0) pending = true;
       line = 0;
     } else if (!IsControlUnit(u) && u != u'\n') {
@@ -356,7 +374,8 @@
     }
     p += StepOver(p, end);
   }
-  return float(lines) * (writer_->GetLineHeight() + lineGap_);
+  tallest = std::max(tallest, lines);  // the last page has no page code after it
+  return float(tallest) * (writer_->GetLineHeight() + lineGap_);
 }
 
 namespace {
@@ -391,8 +410,9 @@
       penX_ = baseX_ = x;
       break;
     case 1:
-      // With x 320 and a text 200 wide, lineAlign_ 0 starts all lines at 220. With lineAlign_ 1,
-      // baseX_ stays at 320 as the centre that NewLine measures from.
+      // With x 320 and a text 200 wide, lineAlign_ 0 starts all lines at 220, on later pages too.
+      // With lineAlign_ 1, baseX_ stays at 320 as the centre that NewLine and the new-page code
+      // measure from.
       if (lineAlign_ != 0) {
         baseX_ = x;
         penX_ = x - LineWidth(cur, TextEnd(), lineIndex_ != 0) / 2;
